Building the location view gets slow for sites with many locations and many registers. For each register, the site's location lines are searched again and their IDs read again from the text, so the work grows with registers times locations. The selection dialog builds this view from the network view, so a large site makes the user wait. Placing a register should no longer depend on how many locations its site has. The resulting view must stay as it is, including where registers with a repeated or unknown location ID end up.

BuildLocationTree walks every register of a site and asks locationNodeFor which location node it belongs under. That function loops over site.Locations from the last line to the first and calls locationId on each line until one matches. The lines are "ID,name" comma text, so each locationId call has to get the number out of a QByteArray again. Nothing learned for one register is kept for the next, although the lines do not change while the tree is built.

The cost is therefore the number of registers times the number of lines read per register. Take a site with 200 locations and 1000 registers that all belong to the first line. The backward search reads all 200 lines for each register, which makes 200,000 locationId calls. A register with an unknown LocationID costs just as much, because the loop has to run to the end before the fallback applies. With an index filled once per site, the same site needs 200 locationId calls and 1000 hash lookups.

The loop that creates the location nodes already visits every line exactly once and has the new node at hand, since addChild returns it. That is the natural place to read the ID and remember the node. I put this into a small LocationIndex in the anonymous namespace, with add for the creation loop and find for the register loop. It is declared inside the loop over the sites, so IDs of one site cannot match locations of another, and its memory is released before the next site starts.

Two rules of the present search must survive. The first is that the last of several lines with the same ID wins, which the backward loop gives by meeting that line first. Going forwards, plain assignment through byId_[locationID] gives the same result, because a later line overwrites an earlier one; emplace would keep the first and quietly move registers. The second is the fallback to the first location for an unknown ID, which the index covers by keeping the first node it is given in first_.

As an example, take the lines "1,Hall", "2,Bar" and "2,Cellar". For LocationID 2 the present loop starts at index 2, matches at once and returns the Cellar node. In the index, key 2 first points to Bar and then to Cellar, so find returns Cellar as well. For LocationID 9 the present loop reads all three lines and returns children.front(), the Hall node. The new lookup misses once and returns first_, which is also Hall. A site without location lines gives a null pointer either way, so its registers are still skipped by the existing check.

Storing raw pointers is safe here. The children are held as unique_ptr, so a node keeps its address when the vector of its parent grows, and no location node is removed during the build. The present bounds check against siteNode.children.size() has no counterpart in the index, because each entry is made together with its node and a line without a child cannot occur. The order of the location nodes no longer matters for finding them, but it must stay, since selectionText names a location by its position. The comment above the loop has to give that reason instead of locationNodeFor.

I considered reading the IDs once into a vector and keeping the backward loop. That saves the parsing but still compares up to 200 numbers per register in the example, so the product of the two counts remains. A std::map would also do, and the file already includes it, but nothing needs the IDs in order, so I prefer std::unordered_map and its extra include. The price is that a site with no registers now has its location IDs read once where none are read today. That is a single pass beside the locationName call already made for each line.

A test should pin the placement rather than the speed. One site with a repeated ID, a register with an unknown ID and a second site that reuses the same IDs would cover the rules above, with a check that registers keep their network order under a location. A site without locations should still yield a site node with no children. The function's signature is unchanged, so the selection dialog and the memory benchmark call it as before.

@@ -12,22 +12,38 @@
 #include "common/inifile.h"
 
 #include <map>
+#include <unordered_map>
 
 namespace varrow::site {
 
 namespace {
 
-// Relies on the children standing in the order of the location lines, so that line l belongs to
-// child l. The search runs backwards, so of several lines with the same ID the last wins. An
-// unknown ID falls back to the first location, which keeps the register in the view.
-SiteNode *locationNodeFor(SiteNode &siteNode, int32_t locationID)
-{
-    const TSiteData &site = *siteNode.site;
-    for (int l = int(site.Locations.size()) - 1; l >= 0; --l)
-        if (locationId(site.Locations[l]) == locationID && size_t(l) < siteNode.children.size())
-            return siteNode.children[size_t(l)].get();
-    return siteNode.children.empty() ? nullptr : siteNode.children.front().get();
-}
+// The location nodes of one site by their IDs, so that placing a register does not search the
+// location lines. The nodes belong to the tree and have to outlive the index.
+class LocationIndex {
+public:
+    explicit LocationIndex(size_t count) { byId_.reserve(count); }
+
+    // To be called in the order of the lines: of several with the same ID the last wins.
+    void add(int32_t locationID, SiteNode *location)
+    {
+        if (!first_)
+            first_ = location;
+        byId_[locationID] = location;
+    }
+
+    // An unknown ID falls back to the first location, which keeps the register in the view. Null
+    // only when the site has no location.
+    SiteNode *find(int32_t locationID) const
+    {
+        const auto found = byId_.find(locationID);
+        return found == byId_.end() ? first_ : found->second;
+    }
+
+private:
+    SiteNode *first_ = nullptr;
+    std::unordered_map<int32_t, SiteNode *> byId_;
+};
 
 void forEachBelow(SiteNode *node, const std::function<void(SiteNode &)> &visit)
 {
@@ -54,16 +70,17 @@
         site->site = siteNode->site;
         if (!site->site)
             continue;
-        // One child for each line, in the same order and with none skipped: locationNodeFor
-        // depends on it.
+        // One child for each line, in the same order and with none skipped: selectionText names a
+        // location by its position. The IDs are read here once for all registers of the site.
+        LocationIndex locations(size_t(site->site->Locations.size()));
         for (const QByteArray &line : site->site->Locations)
-            site->addChild(NodeKind::Location, locationName(line), ImgLocation, ImgLocation);
+            locations.add(locationId(line), site->addChild(NodeKind::Location, locationName(line), ImgLocation, ImgLocation));
         for (const auto &netNode : siteNode->children) {
             for (const auto &ecrNode : netNode->children) {
                 if (!ecrNode->ecr)
                     continue;
                 // A site without any location line has no place for its registers.
-                SiteNode *location = locationNodeFor(*site, ecrNode->ecr->LocationID);
+                SiteNode *location = locations.find(ecrNode->ecr->LocationID);
                 if (!location)
                     continue;
                 SiteNode *ecr = location->addChild(NodeKind::Register, ecrNode->ecr->Name, ImgEcr, ImgEcrSelected);
